The table behind the fixed palette spells out every colour twice, once for its dark ramp and once for the light ramp that follows. Nothing ties the two rows together, so correcting or adding a colour means working out both by hand, and a slip gives a pair that does not match. Nor does anything stop the table from outgrowing the palette array. Please have each of the seven colours described once, with both ramps following from that, and make a table too long for the palette fail to build. The palette's contents must stay exactly as they are.

The palette is built from PALETTE_RUNS, where each row holds a record count and one Channel for red, green and blue. A Channel yields factor * k + offset, cut to a Uint8, for the k-th record. getPalette walks the rows and writes the records one after another into a zeroed array of PALETTE_SIZE colours.

Apart from the grey row at the top and the row of 16 at the bottom, the table is seven pairs of rows with 8 records each. Each pair is one colour: first a ramp from dark to full, then a ramp towards white. The comments already hint at this, since only the first row of a pair carries the colour's name. The code does not know about the pairing, so a row can be changed without its partner and nothing objects.

Reading the pairs side by side shows that the second row never carries independent information. Where the dark row has RISING, the light row has FULL. Where the dark row has NONE, the light row has PALING. The only other case is the green channel of orange, which is SLOW in both rows. So a channel plays one of three parts in a colour: it is wholly present, half present or absent, and that part fixes its behaviour in both ramps.

I therefore want to describe a hue by the part that each channel plays. A Part is simply a pair of Channels, one for the dark ramp and one for the light ramp: WHOLE is RISING then FULL, HALF is SLOW then SLOW, and ABSENT is NONE then PALING. A Hue holds three Parts and can hand out its dark and light Ramp. An enumeration with a switch would express the same idea, but it would need a function to translate each value back to a Channel. The pair of Channels keeps the whole description as data and reuses the constants that exist.

The grey ramp and the last orange ramp do not fit the pair scheme. Grey has 32 records and no light partner, and the final ramp of 16 records holds red at FULL, moves green with SLOW and leaves blue at NONE. Forcing either into the hue table would need a special flag, so getPalette writes them directly, one before the hues and one after them. All three kinds share the same record-writing loop, which moves into Ramp and returns the position behind the last record it wrote. That way the order of the calls alone decides where each ramp lands.

Record 33 is a simple check. Today the grey row takes records 0 to 31, so record 33 is k = 1 of the red dark row: RISING gives 32 - 1 = 31 and the two NONE channels give 0, which makes (31, 0, 0). With the hue table, red is {WHOLE, ABSENT, ABSENT}, its dark ramp is again RISING, NONE, NONE, and it starts at record 32, so the result is the same (31, 0, 0).

Orange is the case most likely to go wrong, because it alone uses the half part. Today its light row starts at record 136, after the 32 grey records and thirteen rows of 8. At record 137, k is 1, so FULL gives 255, SLOW gives 15 and PALING gives 49. In the new table orange is the seventh hue, so its dark ramp starts at 32 + 6 * 16 = 128 and its light ramp at 136. WHOLE, HALF and ABSENT turn into FULL, SLOW and PALING there, and record 137 is still (255, 15, 49).

The second weakness is the length. The present rows add up to 160 records, and the loop trusts that sum without comparing it to PALETTE_SIZE, which is 255. Six further colours of 16 records each would bring the total to 256, and the last write would land one record past the end of the array. Every count is known at compile time, so a static_assert in getPalette can compare the total with PALETTE_SIZE. A run-time check would be a poor substitute, because the palette is already built before main() runs. Five further colours would give 240 records and still build.

The new tables have to stay constexpr for the same reason: they must be ready when that early call to getPalette happens. The array is still created with value initialisation, and the writing loop touches only r, g and b, so the fourth byte of every record and all records from 160 on remain 0. The caller still receives a fresh array, and the function's signature does not change.

Because the contents must not move, a test should pin exact values rather than general shape. The first and last record of each ramp are good choices, together with the two orange ramps and the boundaries at records 31, 32, 143, 144, 159 and 160. The first record of a dark ramp deserves attention, since its offset of -1 wraps to 255. The length check needs no run-time test, as a table that is too long does not compile.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A channel of a palette record: factor * k + offset for the k-th record of its run, modulo 256.
+// A channel of a palette record: factor * k + offset for the k-th record of its ramp, modulo 256.
 // The first step of a dark ramp is -1, that is 255: every dark ramp starts with its full colour.
 struct Channel {
     int factor;
@@ -15,9 +15,30 @@
     Uint8 at(int k) const { return static_cast<Uint8>(factor * k + offset); }
 };
 
-struct Run {
-    int records;
+struct Ramp {
     Channel r, g, b;
+
+    // Writes `steps` records from `record` on and returns the position behind them.
+    SDL_Color* write(SDL_Color* record, int steps) const {
+        for (int k = 0; k < steps; ++k, ++record) {
+            record->r = r.at(k);
+            record->g = g.at(k);
+            record->b = b.at(k);
+        }
+        return record;
+    }
+};
+
+// The part that a channel plays in a hue: its course in the dark ramp and in the light one.
+struct Part {
+    Channel dark, light;
+};
+
+struct Hue {
+    Part r, g, b;
+
+    Ramp dark() const { return {r.dark, g.dark, b.dark}; }
+    Ramp light() const { return {r.light, g.light, b.light}; }
 };
 
 constexpr Channel NONE = {0, 0};
@@ -27,24 +48,23 @@
 constexpr Channel PALING = {32, 17};  // 8 steps towards white
 constexpr Channel SLOW = {16, -1};    // half the pace of RISING: turns red and yellow to orange
 
+constexpr Part WHOLE = {RISING, FULL};
+constexpr Part HALF = {SLOW, SLOW};
+constexpr Part ABSENT = {NONE, PALING};
+
+constexpr int GREY_STEPS = 32;
+constexpr int HUE_STEPS = 8;  // in each of the two ramps of a hue
+constexpr int ORANGE_STEPS = 16;
+
 // clang-format off
-constexpr Run PALETTE_RUNS[] = {
-    {32, GREY,   GREY,   GREY},
-    {8,  RISING, NONE,   NONE},    // red
-    {8,  FULL,   PALING, PALING},
-    {8,  NONE,   RISING, NONE},    // green
-    {8,  PALING, FULL,   PALING},
-    {8,  NONE,   NONE,   RISING},  // blue
-    {8,  PALING, PALING, FULL},
-    {8,  RISING, RISING, NONE},    // yellow
-    {8,  FULL,   FULL,   PALING},
-    {8,  RISING, NONE,   RISING},  // magenta
-    {8,  FULL,   PALING, FULL},
-    {8,  NONE,   RISING, RISING},  // cyan
-    {8,  PALING, FULL,   FULL},
-    {8,  RISING, SLOW,   NONE},    // orange
-    {8,  FULL,   SLOW,   PALING},
-    {16, FULL,   SLOW,   NONE},
+constexpr Hue HUES[] = {
+    {WHOLE,  ABSENT, ABSENT},  // red
+    {ABSENT, WHOLE,  ABSENT},  // green
+    {ABSENT, ABSENT, WHOLE},   // blue
+    {WHOLE,  WHOLE,  ABSENT},  // yellow
+    {WHOLE,  ABSENT, WHOLE},   // magenta
+    {ABSENT, WHOLE,  WHOLE},   // cyan
+    {WHOLE,  HALF,   ABSENT},  // orange
 };
 // clang-format on
 
@@ -82,14 +102,16 @@
 }
 
 SDL_Color* QELGraphic::getPalette() {
+    constexpr int hueCount = static_cast<int>(sizeof(HUES) / sizeof(HUES[0]));
+    static_assert(GREY_STEPS + hueCount * 2 * HUE_STEPS + ORANGE_STEPS <= PALETTE_SIZE,
+                  "the palette is too short for its ramps");
+
     SDL_Color* palette = new SDL_Color[PALETTE_SIZE]();
-    SDL_Color* record = palette;
-    for (const Run& run : PALETTE_RUNS) {
-        for (int k = 0; k < run.records; ++k, ++record) {
-            record->r = run.r.at(k);
-            record->g = run.g.at(k);
-            record->b = run.b.at(k);
-        }
+    SDL_Color* record = Ramp{GREY, GREY, GREY}.write(palette, GREY_STEPS);
+    for (const Hue& hue : HUES) {
+        record = hue.dark().write(record, HUE_STEPS);
+        record = hue.light().write(record, HUE_STEPS);
     }
+    Ramp{FULL, SLOW, NONE}.write(record, ORANGE_STEPS);
     return palette;
 }
